Whole numbers beyond 32 bits are lost when a line is read into long variables or long arrays. Both hold 64-bit values, but every whole-number item passes through a 32-bit conversion first, so a large counter or time stamp arrives as a different number, without any error. Long variables and long arrays should receive the full value, and an item too large even for a long should give the nearest limit. The choice of number conversion, now repeated for single variables and arrays, should be made in one place. Char, int, float and double targets must read as they do today.

The problem sits in how FillAt turns an item into a whole number. For qtChar, qtInt and qtLong it calls ItemInt, widens the result with static_cast<long> and hands it to SetValue. The cast makes the code look as if it handles a long, but ItemInt returns an int32_t, so anything above 2147483647 or below -2147483648 is already gone before the widening happens.

The array case has the same weakness. For qtIntArray and qtLongArray it passes ItemInt(next_) to AppendLong. AppendLong takes a long, and QelLongArray stores int64_t elements, so the array could keep the whole value. The only narrow step on the way is the conversion of the item.

Take the line "5000000000 7" and a long variable as the target. Today ItemInt reads the first item the way atoi does. The standard does not define atoi for a value out of range, but a library that narrows the result of strtol gives 705032704. That is stored and counted as an assignment, and nothing tells the program that the number is wrong. With the new conversion the variable gets 5000000000, and the item 7 is still next in line.

A long array shows the same effect. For "1 3000000000 2", the present code with such an atoi appends 1, -1294967296 and 2. The new code appends 1, 3000000000 and 2. The number of elements is three in both cases, so a program that checks only the counts has no way to notice the difference.

The obvious alternative is to widen ItemInt itself. I don't want that, because it belongs to JParseTool, its documented contract is to read as atoi does, and other users of the parser may depend on the int32_t result. The need is local to this loader, which knows the type of its target, so the wider reading belongs here.

Another option is to go through ItemDouble for long targets, since it is already at hand. That would trade one loss for another: a double holds whole numbers exactly only up to 2^53. ItemDouble also reads "hh:mm" as hours, so an item such as "1:30" would begin to mean something else for a long. Calling std::strtol in base 10 on the text from ItemString keeps the parsing rules of atoi and changes only the width.

I limit the wide reading to qtLong and keep ItemInt for the narrower whole-number types. With a narrowing atoi, an int variable would probably end up with the same low bits either way. That equality depends on how the library treats overflow, though, and there is no reason to make char and int targets depend on it. Keeping ItemInt for them means their results cannot move.

The conversion rule is also spread out. Single whole numbers have one case, single reals have another, and arrays compute their own flag called real from the array type and then choose again. Adding a long rule to this would mean one more branch in two of those places, and they could drift apart later. I would rather state the rule once, in terms of the type of a single number, and use it for both shapes.

That works because an array can report its element type through ElementType, which gives qtLong for a long array and qtDouble for a double array. TakesReals and WholeItem therefore see only qtChar, qtInt, qtLong, qtFloat or qtDouble, whether the number comes from a variable or an array. FillNumber handles one variable, and FillNumbers handles a numeric array. FillAt remains the place that picks between kinds of target.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need the items and the position. The items come through a const JParseTool reference, whose conversion functions are public. The position is passed as a reference to next_, so each helper advances the same counter that the next variable continues from. FillNumber receives its QelPtr by value because SetValue is not const, which also makes the local copy named target in FillAt unnecessary.

The array details need care in the move. The array is still emptied with SetReady(0) before the first item is tried, even when no item is left, so an array reached late still ends up empty. The loop still leaves before the increment when an append returns -1, so the item refused by a full, locked array remains available to the following variable. FillNumbers returns nothing, because a numeric array counts as assigned however many items it takes, exactly as it does now.

Some inputs are at the edges of the conversion. "12abc" still gives 12 and "abc" still gives 0, since strtol stops at the first character that does not fit, as atoi does. "2.9" into a long stays 2. For "99999999999999999999", strtol returns the largest long, 9223372036854775807, and a correspondingly large negative item gives the smallest. That is defined behaviour, and I think a limit is a more honest result than an arbitrary wrapped number. I assume long is 64 bits on the platforms the program targets, as its long arrays already suggest.

For callers, ReadLineFromStack keeps its signature, and the item and assignment counts do not depend on the width of a number. The formatted I/O keyword that calls it sees a difference only in the values of long targets that lie outside the 32-bit range. A program that somehow relied on the wrapped value would notice, but that is the very result being corrected.

Tests should pin down a long variable and a long array each receiving 5000000000, its negative counterpart, and an item past the 64-bit range. A long variable reached through a pointer array deserves one check as well, because it goes through the same FillAt. Beside these, I would keep a case where a locked long array fills up and the refused item goes to the next variable, and one where an int and a double read ordinary values from the same line. Those two guard the parts that move without being meant to change.

@@ -1,14 +1,18 @@
 /*
  * Splits one input line into items and spreads them over the variables on the stack. Process reads
- * the line and passes stack items to FillAt, which picks the conversion by type and calls itself
- * for the elements of pointer arrays. The position next_ is shared by these calls, so each
- * variable goes on where the last one stopped.
+ * the line and passes stack items to FillAt, which tells the kinds of target apart and calls itself
+ * for the elements of pointer arrays. How an item becomes a number depends on the type of that one
+ * number, a variable or an array element, and is decided in TakesReals and WholeItem. The position
+ * next_ is shared by all these calls, so each variable goes on where the last one stopped.
  */
 #include "io/DefaultLoader.h"
+
+#include <cstdlib>
 
 #include "io/BufferPath.h"
 #include "io/FormatBase.h"
 #include "io/PathAccess.h"
+#include "values/JParseTool.h"
 #include "values/QelArray.h"
 #include "values/QelCharArray.h"
 #include "values/QelPtrArray.h"
@@ -20,6 +24,53 @@
 {
     static DefaultLoader::XmlLoader loader = nullptr;
     return loader;
+}
+
+// Whether a number of the type is stored as a real. The type is that of a single number: the
+// variable's own, or the element type of an array.
+bool TakesReals(QelType number)
+{
+    return number == qtFloat || number == qtDouble;
+}
+
+// Item i as a whole number for the type. A long holds more than the 32 bits that ItemInt gives, so
+// it is read in full; past its range strtol gives the nearest limit. The narrower types keep
+// ItemInt.
+long WholeItem(const JParseTool& line, uint32_t i, QelType number)
+{
+    if (number != qtLong)
+        return line.ItemInt(i);
+    return std::strtol(line.ItemString(i).c_str(), nullptr, 10);
+}
+
+// Stores item next in a single number and steps past it; false when no item is left.
+bool FillNumber(const JParseTool& line, uint32_t& next, QelPtr target)
+{
+    if (next >= line.Count())
+        return false;
+    const uint32_t taken = next++;
+    if (TakesReals(target.type))
+        target.SetValue(line.ItemDouble(taken));
+    else
+        target.SetValue(WholeItem(line, taken, target.type));
+    return true;
+}
+
+// Gives a numeric array the items from next on, as many as it takes.
+void FillNumbers(const JParseTool& line, uint32_t& next, QelArray& array)
+{
+    const QelType number = array.ElementType();
+    const bool real = TakesReals(number);
+    // Emptied first, so an array reached inside a pointer array after the last item ends up
+    // empty and still counts as assigned.
+    array.SetReady(0);
+    for (; next < line.Count(); ++next) {
+        const int16_t taken = real ? array.AppendDouble(line.ItemDouble(next))
+                                   : array.AppendLong(WholeItem(line, next, number));
+        // Leaving before the increment keeps the refused item for the next variable.
+        if (taken == -1)
+            break;
+    }
 }
 
 }  // namespace
@@ -56,20 +107,14 @@
 {
     if (!item.ptr)
         return false;
-    QelPtr target = item;
     switch (item.type) {
     case qtChar:
     case qtInt:
     case qtLong:
-        if (next_ >= Count())
-            return false;
-        target.SetValue(static_cast<long>(ItemInt(next_++)));
-        break;
     case qtFloat:
     case qtDouble:
-        if (next_ >= Count())
+        if (!FillNumber(*this, next_, item))
             return false;
-        target.SetValue(ItemDouble(next_++));
         break;
     case qtCharArray:
     case qtXMLInfo: {
@@ -93,21 +138,9 @@
     case qtIntArray:
     case qtLongArray:
     case qtFloatArray:
-    case qtDoubleArray: {
-        QelArray* array = IsArray(item);
-        const bool real = item.type == qtFloatArray || item.type == qtDoubleArray;
-        // Emptied first, so an array reached inside a pointer array after the last item ends up
-        // empty and still counts as assigned.
-        array->SetReady(0);
-        for (; next_ < Count(); ++next_) {
-            const int16_t taken = real ? array->AppendDouble(ItemDouble(next_))
-                                       : array->AppendLong(ItemInt(next_));
-            // Leaving before the increment keeps the refused item for the next variable.
-            if (taken == -1)
-                break;
-        }
+    case qtDoubleArray:
+        FillNumbers(*this, next_, *IsArray(item));
         break;
-    }
     case qtPtrArray: {
         FormatBase::CheckNesting(depth);
         auto* array = static_cast<QelPtrArray*>(IsArray(item));
